The counting scenarios trust their own measurements too much. When a transfer between the two namespaces falls short, the expected outgoing payload still holds the amount asked for, so the shortfall looks like the program logging too little. A shortfall in the incoming bytes shrinks the expectation unnoticed. When the kernel's interface counters cannot be read, they count as zero. Every transfer that does not arrive whole, in either direction, and every failed counter reading should fail the test with a message naming the cause. Expected payload should be what arrived, both ways.

These scenarios compare the program's logs with two measurements of the test's own: the payload collected in `Crossed` and the kernel's interface counters read by `CountingMachine::counted`. The comparison is only worth something if both measurements are right. At present either one can go wrong without saying so, and the wrong value then becomes part of the expectation.

The payload side treats its two directions differently. `Crossed::add` takes `payload_in` from `t.to_server`, which is what arrived, but takes `payload_out` from its second parameter `out`, which the caller repeats by hand. `TransferResult` also carries `to_client`, the bytes that arrived on the way back, and `add` ignores it. The outgoing expectation is therefore the amount requested, whatever the connection really carried.

Take the call `crossed.add(m.traffic(1, 8 * kMiB, 4 * kMiB), 4 * kMiB)` and suppose the connection breaks after 1 MiB of the way back, so that the result is 8388608 bytes to the server and 1048576 to the client. Today `payload_out` grows by 4194304. `expect_only` demands at least the payload, as its comment says, so a program that logged the real 1 MiB correctly is reported as logging too little. With the new lines `payload_out` grows by 1048576, and `traffic` itself fails the test, showing 1048576 against 4194304 for the direction back out.

The incoming direction has the opposite weakness. If only 2 MiB of the 8 MiB arrive, `payload_in` becomes 2097152 and the expectation quietly shrinks with it, so nothing on that side says that the scenario ran with a quarter of its traffic. That matters in the sleep scenario, where the check that the logged amount is still under `kNoise` before the sleep is announced proves little if hardly any traffic crossed. Comparing `t.to_server` with `in` closes this.

I put the comparison in `traffic` because it is the only place that knows both the requested amounts and the result. `add` could compare `to_client` with its `out` parameter, but it has no requested amount for the incoming side, and transfers that are never handed to a `Crossed` would escape. Traffic made before the program starts probably goes through `traffic` as well, so it is covered in both directions without any change at those calls.

Once `add` reads `to_client`, its second parameter has no purpose. Keeping it would leave two copies of the same number in each call, free to disagree after someone edits one of them. So `add` takes just the `TransferResult`, and the scenarios' calls lose the repeated amount. The amounts requested, their order and the pauses between them stay as they are. `Crossed` sits in this test's source and not in a shared header, so no other caller needs to follow.

The counter side fails more quietly still. `counted` starts from a `Logged` of two zeros, returns it at once if `popen` gives no stream, and otherwise returns whatever the loop filled in. If `ip` cannot show the interface, its complaint goes to `/dev/null`, no line contains `RX:` or `TX:`, and the caller receives 0 and 0, which cannot be told apart from an interface that has carried nothing.

In the scenario that recreates the interface, `crossed.close(m.counted(a))` runs just before the link is deleted. If that reading fails, `close` receives zeros and folds them into the expected total, probably as a difference against the reading kept in `from`. An incarnation that received 5 MiB and whose `from` is zero then contributes nothing, and the expectation is more than 5242880 bytes too low. The program would be blamed for phantom bytes. With the new lines the same reading still returns zeros, but the test has already failed with a message naming the interface.

To recognise a good reading I count the amounts that were really parsed. `strtod` reports through its end pointer whether it consumed a number, and `amounts` goes up only then. A complete answer has exactly two, one after the `RX:` line and one after the `TX:` line, so anything other than 2 is a failure. A header line without a number below it is caught as well, and an interface that has truly carried nothing still passes, because a printed 0 is a parsed number. I prefer this to testing the exit status from `pclose`, since a successful exit would not prove that the output had the expected form.

Both failures are non-fatal: `EXPECT_EQ` in `traffic` and `ADD_FAILURE` in `counted`. These functions return values, and GoogleTest's fatal assertions only work in functions returning `void`. Returning an optional or an `AssertionResult` would let each scenario stop at once, but it would make every call heavier. The cost of continuing is that a failed counter reading can still be followed by a mismatch against the logs. The first message then names the cause, which is what a reader of the output needs.

The comments have to follow the code. The ones above `Crossed` and `expect_only` speak of the payload the test sent, whereas the value is now the payload that arrived in both directions. The two payload fields also gain a short note on where the bytes arrived, because in and out are easily confused between two namespaces.

The existing scenarios are the right place to pin this down, since each one goes through both helpers. In a healthy run all requested bytes arrive and `ip` prints both counters, so `payload_in` and `payload_out` have the same values as before and no expectation against the logs moves. I don't add a scenario that breaks a connection on purpose: it would test the helpers rather than the program and would have to expect a failed assertion. What still has to be confirmed is a run as root, because making the namespaces requires it.

@@ -41,18 +41,19 @@
 };
 
 // What crossed the monitored interface while the program ran: the kernel's counts of the
-// interface (each incarnation of it, when it is made again) and the payload the test sent.
+// interface (each incarnation of it, when it is made again) and the test's payload that arrived.
 struct Crossed {
     explicit Crossed(const Logged& at_start) : from(at_start) {}
 
     Logged from;      // the counters when the current incarnation was first looked at
     Logged counted;   // what earlier incarnations counted
-    std::size_t payload_in = 0;
-    std::size_t payload_out = 0;
-
-    void add(const TransferResult& t, std::size_t out) {
+    std::size_t payload_in = 0;   // arrived in the program's namespace
+    std::size_t payload_out = 0;  // arrived back in the peer's
+
+    // Takes in what arrived, not what was asked for.
+    void add(const TransferResult& t) {
         payload_in += t.to_server;
-        payload_out += out;
+        payload_out += t.to_client;
     }
     // The current incarnation's counters, `now`, are closed: it is deleted next.
     void close(const Logged& now) {
@@ -105,17 +106,24 @@
     bool unaddress(const std::string& inside, int net) {
         return mon.ip("addr del " + inside_address(net) + "/24 dev " + inside);
     }
-    // What the kernel has counted on interface `inside` so far.
+    // What the kernel has counted on interface `inside` so far. A reading that fails also
+    // fails the test: its zeros are no count.
     Logged counted(const std::string& inside) const {
         Logged c;
         const std::string command = ip_program() + " -n " + mon.name() + " -s link show dev " + inside + " 2>/dev/null";
         std::FILE* p = ::popen(command.c_str(), "r");
-        if (p == nullptr) return c;
+        if (p == nullptr) {
+            ADD_FAILURE() << "the counters of " << inside << " could not be read: ip could not be run";
+            return c;
+        }
         char line[512];
         double* next = nullptr;
+        int amounts = 0;  // numbers found: one received, one sent
         while (std::fgets(line, sizeof line, p) != nullptr) {
             if (next != nullptr) {
-                *next = std::strtod(line, nullptr);
+                char* end = nullptr;
+                *next = std::strtod(line, &end);
+                if (end != line) ++amounts;
                 next = nullptr;
             } else if (std::strstr(line, "RX:") != nullptr) {
                 next = &c.received;
@@ -124,12 +132,22 @@
             }
         }
         ::pclose(p);
+        if (amounts != 2) {
+            ADD_FAILURE() << "the counters of " << inside << " could not be read: ip showed " << amounts
+                          << " of the 2 amounts";
+        }
         return c;
     }
 
     // `in` bytes into the program's namespace over network `net`, `out` bytes back out.
+    // Returns what arrived; the test fails when that is not the whole of it.
     TransferResult traffic(int net, std::size_t in, std::size_t out) {
-        return transfer_between(mon, inside_address(net), peer, in, out);
+        const TransferResult t = transfer_between(mon, inside_address(net), peer, in, out);
+        EXPECT_EQ(t.to_server, in) << "the test's own transfer into the program's namespace over network " << net
+                                   << " did not arrive whole";
+        EXPECT_EQ(t.to_client, out) << "the test's own transfer back out over network " << net
+                                    << " did not arrive whole";
+        return t;
     }
 
     // Starts the program in its namespace and waits until it has loaded its logs (it saves
@@ -186,7 +204,7 @@
 };
 
 // Checks that adapter `adapter` alone holds the bytes that crossed its interface (as the
-// kernel counted them, within 3 %; at least the payload the test sent), and prints the
+// kernel counted them, within 3 %; at least the payload that arrived), and prints the
 // scenario's table: bytes that crossed and bytes logged per adapter.
 void expect_only(const std::string& scenario, const CountingMachine& m, double day, int adapter,
                  const std::string& inside, Crossed crossed) {
@@ -229,13 +247,13 @@
     const double started = SystemClock().now();
     ASSERT_TRUE(m.start());
 
-    crossed.add(m.traffic(1, 8 * kMiB, 4 * kMiB), 4 * kMiB);
+    crossed.add(m.traffic(1, 8 * kMiB, 4 * kMiB));
     m.let_it_count();
     ASSERT_TRUE(m.unaddress(a, 1));
     m.let_it_count();
     ASSERT_TRUE(m.address(a, 1));
     m.let_it_count();
-    crossed.add(m.traffic(1, 8 * kMiB, 4 * kMiB), 4 * kMiB);
+    crossed.add(m.traffic(1, 8 * kMiB, 4 * kMiB));
     m.let_it_count();
     ASSERT_EQ(m.stop(), 0);
     SAME_DAY_OR_SKIP(started);
@@ -257,7 +275,7 @@
     m.let_it_count();
     ASSERT_TRUE(m.address(a, 1));
     m.let_it_count();
-    crossed.add(m.traffic(1, 8 * kMiB, 4 * kMiB), 4 * kMiB);
+    crossed.add(m.traffic(1, 8 * kMiB, 4 * kMiB));
     m.let_it_count();
     ASSERT_EQ(m.stop(), 0);
     SAME_DAY_OR_SKIP(started);
@@ -276,17 +294,17 @@
     const double started = SystemClock().now();
     ASSERT_TRUE(m.start());
 
-    crossed.add(m.traffic(1, 6 * kMiB, 3 * kMiB), 3 * kMiB);
+    crossed.add(m.traffic(1, 6 * kMiB, 3 * kMiB));
     m.let_it_count();
     ASSERT_TRUE(m.address(early, 2));  // a VPN or a container bridge comes up
     m.let_it_count();
-    crossed.add(m.traffic(1, 6 * kMiB, 3 * kMiB), 3 * kMiB);
+    crossed.add(m.traffic(1, 6 * kMiB, 3 * kMiB));
     m.let_it_count();
     ASSERT_TRUE(m.unaddress(a, 1));
     m.let_it_count();
     ASSERT_TRUE(m.address(a, 1));
     m.let_it_count();
-    crossed.add(m.traffic(1, 6 * kMiB, 3 * kMiB), 3 * kMiB);
+    crossed.add(m.traffic(1, 6 * kMiB, 3 * kMiB));
     m.let_it_count();
     ASSERT_EQ(m.stop(), 0);
     SAME_DAY_OR_SKIP(started);
@@ -304,14 +322,14 @@
     const double started = SystemClock().now();
     ASSERT_TRUE(m.start());
 
-    crossed.add(m.traffic(1, 20 * kMiB, 5 * kMiB), 5 * kMiB);
+    crossed.add(m.traffic(1, 20 * kMiB, 5 * kMiB));
     m.let_it_count();
     for (int round = 0; round < 3; ++round) {
         // A tunnel reconnecting: gone, made again under its name, busy at once.
         crossed.close(m.counted(a));
         ASSERT_TRUE(m.mon.ip("link del " + a));
         ASSERT_TRUE(m.veth(a, b, 1, true));
-        crossed.add(m.traffic(1, 5 * kMiB, 1 * kMiB), 1 * kMiB);
+        crossed.add(m.traffic(1, 5 * kMiB, 1 * kMiB));
         m.let_it_count();
     }
     ASSERT_EQ(m.stop(), 0);
@@ -334,7 +352,7 @@
     m.let_it_count();
     ASSERT_TRUE(m.address(a, 1));
     m.let_it_count();
-    crossed.add(m.traffic(1, 8 * kMiB, 4 * kMiB), 4 * kMiB);
+    crossed.add(m.traffic(1, 8 * kMiB, 4 * kMiB));
     m.let_it_count();
     ASSERT_EQ(m.stop(), 0);
     SAME_DAY_OR_SKIP(started);
@@ -374,7 +392,7 @@
     Crossed crossed{m.counted(a)};
     const double started = SystemClock().now();
     ASSERT_TRUE(m.start());
-    crossed.add(m.traffic(1, 8 * kMiB, 4 * kMiB), 4 * kMiB);
+    crossed.add(m.traffic(1, 8 * kMiB, 4 * kMiB));
     m.let_it_count();
     bool sound = false;
     EXPECT_LT(m.logged_today(started, sound)[2].received, kNoise) << "saved before the sleep was announced";
